The RangeRows tests check the answer Insert gives but not the rows it leaves. An Insert that answers Overlaps, Duplicate or Ignored and stores the pair anyway would pass, and so would a Remove that takes the wrong row of several. After Clear, the comment behind the keyword is never looked at. Please make the tests pin the rows after inserting, removing and clearing, and cover a missing or blank bound on either side. These rows become the parameter's ranges, so a wrong row behind a right answer is the failure that matters. RangeRows itself stays as it is.

The table-driven test builds a RangeRows from c.rows, calls Insert once and compares the return value with c.result. It then leaves the loop body without looking at rows again. The answer and the effect are separate things, and only the answer is tested. The comment among the cases even says that the same texts again "are not added twice", yet nothing in the loop would notice if they were.

Take the case with the row abc to xyz and the same pair offered again, which expects Overlaps. Suppose Insert appended the pair first and returned Overlaps afterwards. Under the present lines the single EXPECT_EQ sees Overlaps on both sides and passes. Under the new lines the rows read "abc|xyz", "abc|xyz" while the expected list reads "abc|xyz", so the case fails and prints its name. With a correct Insert, both sides hold the one row and the case passes.

I want the expectation to follow from the table and not from a new column in it. The list that feeds the constructor is already the right starting point: if c.result is Inserted, I append the offered pair to that list, and otherwise I leave it alone. RangeRows keeps its own rows, so changing the list after construction does not disturb the object under test. A column with the expected rows would repeat c.rows in every case and could drift from it.

For the comparison I use PairTexts on both lists, which the fixtures already provide, and not equality of the raw lists. It yields "minimum|maximum" strings in order, so a failure is readable and the loop does not depend on how AppendPair fills the comment entries. It also pins that a new pair goes behind the existing rows, which is the insertion order that the RangeRows header promises. I compare Count with PairCount as well, because ToList and Count are separate ways to look at the rows.

The neighbouring Ignored case has an empty minimum and a valid maximum. A check that tested only the minimum would pass it, so I add 6 with an empty maximum. The header also says that bounds are trimmed first, which means a minimum of one blank must count as empty; I add that case with the maximum 9. In both cases the row 1 to 5 has to remain alone. Neither offered pair is appended to the expected list, so its untrimmed text never enters the comparison.

The removal part of the round trip currently relies on the next Insert succeeding. I add direct checks right after Remove(0): Count is 0, and ToList is empty even though the keyword comment is still held. The header states that the list is empty without rows, and this is the one moment in the test where rows are gone while a comment remains. After the re-insertion, the list must hold exactly "5|9".

Clear is documented to drop every row and both keyword comments, but only m_strCommentBefore is checked. Adding a check of m_strCommentBehind alone would prove little, since nothing in these lines gives it a value. I therefore set it to "behind" through the public member before calling Clear. Afterwards I insert 5 to 9 once more and compare the whole six-entry list, whose comment entries must all be empty. That also shows that the object is usable after Clear.

Removing the sole row cannot show that Remove honours its index. A separate test loads 1 to 2, 5 to 9 and 20 to 30, puts a comment on the first and the last row, and removes row 1. A Remove that always took the first row would leave "5|9", "20|30" and fail; the correct result is "1|2", "20|30" with both comments still on their rows. Then 2 to 9 and 9 to 20 must be refused, because each shares an end with a remaining neighbour, while 5 to 9 is accepted and comes last. The Count check there is an ASSERT_EQ, so that At(1) is not reached with too few rows.

The comment above the tests describes what each one covers, so it has to mention the rows after Insert and the new removal test. Every expectation rests on the documented contract of RangeRows or on behaviour that the tests already assume, so I expect all of them to hold with the program as it is. I keep the existing checks, with the same failure text for the answer, now built once as name and shared by the three checks in the loop.

@@ -10,8 +10,9 @@
 
 // Exercises the editable rows behind a list of minimum and maximum pairs. Rows are loaded from a
 // ParamPairList together with a data type code, Insert answers whether a new pair was taken, and
-// ToList turns the rows back into a list. The first test checks Insert's answer per type, the
-// second the round trip through removal and clearing.
+// ToList turns the rows back into a list. The first test checks Insert's answer per type and the
+// rows it leaves, the second the round trip through removal and clearing, the third that Remove
+// takes one row of several and leaves the others with their comments.
 TEST(RangeRowsTest, APairThatOverlapsARowIsRefused)
 {
     struct Case {
@@ -32,6 +33,9 @@
         {"3", {{"1", "5"}}, "6", "9", Result::Inserted},
         {"3", {{"1", "5"}, {"10", "20"}}, "15", "16", Result::Overlaps},
         {"3", {{"1", "5"}}, "", "9", Result::Ignored},
+        {"3", {{"1", "5"}}, "6", "", Result::Ignored},
+        // The bounds are trimmed first, so a blank one is empty too.
+        {"3", {{"1", "5"}}, " ", "9", Result::Ignored},
         {"3", {{"abc", "xyz"}}, "abc", "xyz", Result::Overlaps},
         {"3", {}, "abc", "xyz", Result::Inserted},
         // Reversed pairs never overlap; the same texts again are not added twice.
@@ -55,7 +59,13 @@
         ParamPairList list;
         AppendPairs(list, c.rows);
         RangeRows rows(list, c.type);
-        EXPECT_EQ(rows.Insert(c.minimum, c.maximum), c.result) << c.type << ": " << c.minimum << "," << c.maximum;
+        const std::string name = std::string(c.type) + ": " + c.minimum + "," + c.maximum;
+        EXPECT_EQ(rows.Insert(c.minimum, c.maximum), c.result) << name;
+        // Only a pair that was taken joins the rows, behind those that were there.
+        if (c.result == Result::Inserted)
+            AppendPair(list, c.minimum, c.maximum);
+        EXPECT_EQ(PairTexts(rows.ToList()), PairTexts(list)) << name;
+        EXPECT_EQ(rows.Count(), PairCount(list)) << name;
     }
 }
 
@@ -72,11 +82,40 @@
     list[0] = "keyword";
     RangeRows read(list, "3");
     read.Remove(0);
+    // Without rows there is no list, even while the keyword comment is still held.
+    EXPECT_EQ(read.Count(), 0);
+    EXPECT_TRUE(read.ToList().empty());
     // Accepted because row 0, the same pair, was removed first; otherwise the two would overlap.
     EXPECT_EQ(read.Insert("5", "9"), Result::Inserted);
     // The first entry outlives the removal of the sole row, but Clear below drops it too.
     EXPECT_EQ(read.ToList()[0], "keyword");
+    EXPECT_EQ(PairTexts(read.ToList()), (Strings{"5|9"}));
+    read.m_strCommentBehind = "behind";
     read.Clear();
+    EXPECT_EQ(read.Count(), 0);
     EXPECT_TRUE(read.ToList().empty());
     EXPECT_EQ(read.m_strCommentBefore, "");
+    EXPECT_EQ(read.m_strCommentBehind, "");
+    // A list made after Clear carries neither keyword comment.
+    EXPECT_EQ(read.Insert("5", "9"), Result::Inserted);
+    EXPECT_EQ(read.ToList(), (ParamPairList{"", "", "", "5", "9", ""}));
 }
+
+TEST(RangeRowsTest, RemoveTakesOneRowAndFreesItsRange)
+{
+    ParamPairList list;
+    AppendPairs(list, {{"1", "2"}, {"5", "9"}, {"20", "30"}});
+    RangeRows rows(list, "3");
+    rows.At(0).commentBehind = "first";
+    rows.At(2).commentBefore = "third";
+    rows.Remove(1);
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(PairTexts(rows.ToList()), (Strings{"1|2", "20|30"}));
+    EXPECT_EQ(rows.At(0).commentBehind, "first");
+    EXPECT_EQ(rows.At(1).commentBefore, "third");
+    // The neighbours still refuse what touches them; the freed range goes in as the last row.
+    EXPECT_EQ(rows.Insert("2", "9"), Result::Overlaps);
+    EXPECT_EQ(rows.Insert("9", "20"), Result::Overlaps);
+    EXPECT_EQ(rows.Insert("5", "9"), Result::Inserted);
+    EXPECT_EQ(PairTexts(rows.ToList()), (Strings{"1|2", "20|30", "5|9"}));
+}
